The trace path benchmark judges its own targets, but a missed one appears only as the word MISSED in a label, and the program still exits with status 0. It does the same when a trace run fails during the measurement. A script therefore has to parse labels to notice a regression.

Please add a `--check` option. With it, the exit status should be 0 when the measured targets are met, 3 when one is missed, and 1 when a benchmark run failed or no one-job rate was measured. The reason should go to stderr. Without the option, results and exit status stay as they are.

The benchmark already knows whether it did well. `BM_TracePath` compares the one-job rate with `MessagesTarget`, and for more jobs it compares the speedup with `ScalingTarget * std::min(jobs, cores)`. The outcome of both comparisons goes only into the text given to `state.SetLabel`. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever those comparisons said.

Take a machine with 8 cores and a one-job rate of 800000 messages/s. The label reads "8 cores; target >= 1M messages/s on one job: MISSED", and the process exits with status 0. The same happens when the trace command fails inside the loop: `state.SkipWithError` marks that benchmark as failed and the function returns, but nothing carries the failure to `main`. For a person at a terminal this is fine. For a script it means searching label text, which is a poor interface.

I make this an option and not the new default. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. So `--check` is a plain switch in `TakeExtraOptions`, next to `--lean` and `--null`, and `main` consults it only when it chooses its return value. Without it the return value is still 0 at that point, and labels and counters are the same in either case.

The verdict has to come from the same comparison that writes the label, otherwise the two could drift apart. I therefore compute one `met` value in each branch and use it both for the label and for the record of misses. An alternative is to recompute the targets in `main` from stored rates, but that would duplicate the scaling formula. Another is a custom reporter that reads the labels back, which would be the same text parsing moved into the program.

Each miss is kept as a `MissedTarget` with the job count, the rate and the finished label. The one-job label gives the target but not the measured rate, so the rate has to be stored beside it. With the figures above, `--check` now prints "check: --jobs 1 gives 800000 messages/s (8 cores; target >= 1M messages/s on one job: MISSED)" on stderr, and the exit status is 3.

A scaling miss works the same way. On 2 cores with `--jobs 4`, the wanted speedup is 0.7 times 2, so 1.40x. If one job gives 1200000 messages/s and four jobs give 1500000, the speedup is 1.25x. Today that is a MISSED label and status 0. With `--check` it becomes one line that names `--jobs 4` and 1500000 messages/s, with the label in brackets, and status 3. The one-job run adds no line, because it is above its own target.

A failed run must not look like a slow one. I count it in `FailedRuns` just before `SkipWithError`, and any such run gives status 1. Status 2 is, as far as I know, what the program already uses for bad options, so 3 is free for a missed target and a script can tell the cases apart. Failure is tested first, because the remaining figures are not a complete answer once a run has failed.

The other case that needs care is a missing one-job rate. Google Benchmark's own filter can leave the one-job benchmark out, or select nothing at all. `OneJobRate` then stays 0, the speedup is set to 0, and every multi-job label says MISSED. Reporting that as a missed target would be misleading, and reporting an empty selection as success would be worse. One test of `OneJobRate <= 0` covers both: `--check` says that no one-job rate was measured and returns 1.

With benchmark repetitions, `BM_TracePath` is entered once per repetition, so each repetition is judged by itself and one slow repetition is enough for status 3. That is strict, but it matches the label each repetition gets. A speedup is compared with the latest one-job rate, as now, so shuffling the repetitions across job counts could still judge a multi-job run before any one-job figure exists. I leave that alone, since it already affects the label in the same way. The header comment also has to describe the new option and its exit statuses, because that is where the extra options are documented.

Anything that tests this should pin the status and not the timing. A filter that selects only a multi-job benchmark should give 1 with `--check` and 0 without it, independent of machine speed. A trace command that fails only during the measured runs should also give 1. The statuses 0 and 3 depend on the machine, so there the useful check is consistency: when a one-job rate exists and no run failed, 3 goes together with at least one MISSED label, and 0 with none.

@@ -6,7 +6,10 @@
 // messages/s; --jobs N at least 0.7 x min(N, cores) times one job. The core count is in each label.
 // Extra options: --frames=N (default 1000000), --jobs=1,2,4,8, --lean (bapdb trace --lean: entries with
 // only their raw and physical values, the decode benchmark's value options), --null (the JSON to /dev/null:
-// the command's own work without the kernel's of taking a gigabyte into the page cache).
+// the command's own work without the kernel's of taking a gigabyte into the page cache), --check (the exit
+// status tells the outcome, with the reason on stderr: 0 when the measured targets are met, 3 when one is
+// missed, 1 when a benchmark run failed or no one-job rate was measured; without it a miss is only shown
+// in the label).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,15 @@
 double LoadSeconds = 0;
 double OneJobRate = 0;
 
+// A benchmark run below its target, kept for --check.
+struct MissedTarget {
+    unsigned Jobs;
+    double Rate;  // messages per second
+    std::string Label;
+};
+std::vector<MissedTarget> Missed;
+unsigned FailedRuns = 0;  // benchmark runs whose trace command failed
+
 double RunSeconds(const std::string& command) {
     // The last run's output goes first, untimed: truncating a gigabyte of page cache is no part of the
     // trace, and its dirty pages would otherwise build up into writeback throttling over the runs.
@@ -64,6 +76,7 @@
     for (auto _ : state) {
         double seconds = RunSeconds(TraceCommand(jobs, Directory + "/can.log"));
         if (seconds < 0) {
+            ++FailedRuns;
             state.SkipWithError(("bapdb trace failed; see " + Directory + "/trace.err").c_str());
             return;
         }
@@ -80,21 +93,46 @@
     state.counters["JSON MB/s"] = bytes * static_cast<double>(state.iterations()) / traceSeconds / MB;
     state.counters["cores"] = cores;
     char label[160];
+    bool met = false;
     if (jobs == 1) {
         OneJobRate = rate;
+        met = rate >= MessagesTarget;
         std::snprintf(label, sizeof label, "%u cores; target >= %.0fM messages/s on one job: %s", cores,
-                      MessagesTarget / 1e6, rate >= MessagesTarget ? "met" : "MISSED");
+                      MessagesTarget / 1e6, met ? "met" : "MISSED");
     } else {
         const double wanted = ScalingTarget * std::min(jobs, cores);
         const double speedup = OneJobRate > 0 ? rate / OneJobRate : 0;
         state.counters["speedup"] = speedup;
+        met = speedup >= wanted;
         std::snprintf(label, sizeof label, "%u cores; %.2fx one job, target >= %.2fx: %s", cores, speedup,
-                      wanted, speedup >= wanted ? "met" : "MISSED");
+                      wanted, met ? "met" : "MISSED");
     }
     state.SetLabel(label);
+    if (!met) Missed.push_back({jobs, rate, label});
+}
+
+// The exit status of --check, with the reason on stderr.
+int CheckStatus() {
+    if (FailedRuns > 0) {
+        std::fprintf(stderr, "check: benchmark runs that failed: %u\n", FailedRuns);
+        return 1;
+    }
+    // Without it (a filter left the one-job benchmark out) every speedup is 0 and says nothing.
+    if (OneJobRate <= 0) {
+        std::fprintf(stderr, "check: no one-job rate was measured\n");
+        return 1;
+    }
+    for (const MissedTarget& miss : Missed) {
+        std::fprintf(stderr, "check: --jobs %u gives %.0f messages/s (%s)\n", miss.Jobs, miss.Rate,
+                     miss.Label.c_str());
+    }
+    if (!Missed.empty()) return 3;
+    std::fprintf(stderr, "check: the measured targets are met\n");
+    return 0;
 }
 
 struct ExtraOptions {
+    bool Check = false;  // --check: the exit status tells whether the targets are met
     uint64_t Frames = 1000000;
     std::vector<int64_t> Jobs = {1, 2, 4, 8};
 };
@@ -106,6 +144,8 @@
             extra.Frames = std::strtoull(argv[i] + 9, nullptr, 10);
         } else if (std::strcmp(argv[i], "--lean") == 0) {
             Lean = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            extra.Check = true;
         } else if (std::strcmp(argv[i], "--null") == 0) {
             Null = true;
         } else if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
@@ -185,5 +225,5 @@
     b->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return extra.Check ? CheckStatus() : 0;
+}
